The router tests mostly check where navigation ends and say little about how it got there. Some check only the number of navigated signals or the last one, so a wrong location, an extra move or a signal from a refused step back can pass. The view animates by these signals, so the tests should pin the sequence of moves for redirected pushes, steps back, reroutes and the first two start-up runs. They should also cover a status change that still allows the current location, stacks of three pages, and the bound properties location, stack and canGoBack, which have no check today.

The navigated signal carries two arguments, the kind of move and the location, and the view chooses its animation from the first. A wrong kind or a superfluous signal is therefore a visible fault even when the final stack is right. The present tests look at the stack carefully, but they treat the signal unevenly.

The reroute test shows the problem best. After the first status change it checks that one signal came and that its kind is Replace, but it never reads the location. After the change back to Unknown it checks only that the count is 1. If the router reported Push with /login at that point while setting the stack to /splash, the present lines would pass. With the new lines the recorded moves must equal the single text "Replace /splash", so both arguments and the number of signals are fixed at once.

The test for push and back has a different hole. It reads navigated.last(), which says nothing about what came before. The second call to back is expected to return false, and the stack is compared afterwards, but no line asks whether a signal was sent. A stray Pop would go unseen, because the next look at the spy happens only after a push and a go, and by then the last entry is a Replace. Comparing the moves right after the refused call with an empty list closes that hole.

My solution is a small helper that empties a spy on navigated and returns one text per move, such as "Push /register". Taking the entries out matters as much as formatting them. Each comparison then covers exactly what happened since the previous one, so a test needs no calls to clear and no index arithmetic. An unexpected move also shows up at the next comparison instead of hiding behind a later one.

I consider keeping the count and argument checks and simply adding the missing ones. That takes three statements per move, and it is easy to leave one out, which is how the present unevenness can arise. A struct with a comparison operator would work too, but QCOMPARE could not print its values without a further conversion. Texts in a QStringList are already a form that this file compares everywhere, and a failure names the differing move.

The kind is turned into its name through QMetaEnum, since Transition is registered with Q_ENUM. That avoids a second list of names in the test that could drift from the enum. One detail needs care: a location may contain %40, and QString::arg treats a percent sign followed by digits as a place marker. I pass both parts in one call to arg, which substitutes them together and does not scan the inserted location again.

In the redirect table the push half is the right place for the signal check, because every row runs through it. A push of /login while the status is unknown starts on /splash and ends on /splash again, and the stack then holds that page twice. The new lines expect exactly "Push /splash" for it, so the signal names the page that the redirects chose and not the one requested. One step back must then give "Pop /splash", which also shows that the duplicate page is a real entry in the stack.

I leave the go half of the table without a signal check. On several rows go ends on the page that is already the only one, and neither the present checks nor the declared contract settle whether that counts as a move. Demanding a signal there, or forbidding one, would invent a rule. The go at the end of the push and back test does change the stack, so I can expect a Replace from it safely.

The reroute test also holds a comment that its own lines do not support. It says that a location which the new status still allows stays, stack and all, but the call below it sets the value already held, so no change is signalled and nothing is evaluated again. The application's redirects allow no location under two different statuses, so the built-in table cannot show this case. The constructor accepts a redirect function, and I use one that sends people to /splash only while the status is unknown.

With that function a router starts signed in on /start and pushes /details. Changing the status to Unauthenticated is a real change, which a spy on RouterRefresh::changed confirms with a count of 1. The stack must still be /start and /details, and the list of moves must be empty. The test then steps back and finally sets Unknown, where the same router must report "Replace /splash". That last step guards against a test that passes merely because the router has stopped listening.

Two pages cannot distinguish a step back that removes one page from one that clears everything down to the first. I therefore add a test with three pages, whose middle one is the verification page with its query. Going back from /register must leave two pages, and the Pop must name the verification location with the query still encoded. After another push, signing in must replace all three pages with / and report one Replace, not a series of Pops.

The properties location, stack and canGoBack all name locationChanged as their notify signal, and bindings in QML depend on it. It is a separate signal from navigated, so the checks on moves cannot cover it. The new test reads the three properties by name inside a slot connected to locationChanged and compares what the slot saw after a push, a step back, a go and a reroute. If the signal were missing, or were emitted before the stack was updated, the stored values would be out of date and the comparison would fail. I do not require an exact number of notifications, since a binding needs only the final value.

The lifecycle tests gain the most from whole sequences, because the event loop runs between their checks. With a stored session the present lines confirm /splash before the answer and / after it. A detour through /login in between would leave the final stack unchanged and pass, although the user would see the sign-in page flash. The new expectation is a single "Replace /", while the detour would give "Replace /login" followed by "Replace /". For the run without a session I create the spy right after the router and compare everything up to the sign-in as one list of four moves.

Signing out from a pushed page gets the same treatment, along with a call to back that must return false, since its comment is about the home page staying reachable. None of the stack checks is given up, and each count or argument check that goes is replaced by a comparison at least as strict. What the tests expect of the router follows from its declared contract and from behaviour the existing checks already rely on, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * tests put an AppRouter over a RouterRefresh that holds the status; a change of that value makes
  * the router check its current location again. The lifecycle tests take the router from an
  * AppFixture instead, where the auth controller changes the status according to a scripted server.
- * Results are read from the stack and from the navigated signal, whose arguments are the kind of
- * move and the location.
+ * Results are read from the stack, from the navigated signal, whose arguments are the kind of move
+ * and the location, and from the properties that a window can bind to.
  */
 #include "app/app_fixture.h"
 
@@ -22,6 +22,22 @@
 // The holder is shared: a test that keeps the pointer can change the status under a living router,
 // while one that passes it straight on works with a fixed status.
 std::shared_ptr<RouterRefresh> refreshAt(AuthStatus status) { return std::make_shared<RouterRefresh>(status); }
+
+// Takes the moves recorded so far out of a spy on AppRouter::navigated, so that the next call gives
+// only what happened since. Each move is one text such as "Push /register", which a failed
+// comparison can print.
+QStringList takeMoves(QSignalSpy &navigated) {
+    const QMetaEnum kinds = QMetaEnum::fromType<AppRouter::Transition>();
+    QStringList moves;
+    while (!navigated.isEmpty()) {
+        const QList<QVariant> move = navigated.takeFirst();
+        // One call for both parts: a location may hold escapes such as %40, which must not be read
+        // as place markers.
+        moves << QStringLiteral("%1 %2").arg(QString::fromLatin1(kinds.valueToKey(move.at(0).toInt())),
+                                             move.at(1).toString());
+    }
+    return moves;
+}
 } // namespace
 
 // No router is kept between slots. Each test that needs one builds it, so the slots do not depend
@@ -86,8 +102,14 @@
         // dropped when it ends on the page already shown: /login while unknown gives /splash
         // twice.
         const QString base = pushed.location();
+        QSignalSpy navigated(&pushed, &AppRouter::navigated);
         pushed.push(target);
         QCOMPARE(pushed.stack(), (QStringList{base, shown}));
+        // One move, which names the page that the redirects chose and not the one asked for.
+        QCOMPARE(takeMoves(navigated), QStringList{"Push " + shown});
+        // The start page is a real entry beneath, even where both pages are the same.
+        QVERIFY(pushed.back());
+        QCOMPARE(takeMoves(navigated), QStringList{"Pop " + base});
     }
 
     void initialLocationIsLoginRedirected_data() {
@@ -128,23 +150,47 @@
         // The reroute happens inside this call; the checks follow without running an event loop.
         refresh->setValue(AuthStatus::Authenticated);
         QCOMPARE(router.stack(), QStringList{"/"});
-        QCOMPARE(navigated.count(), 1);
-        QCOMPARE(navigated.at(0).at(0).toInt(), int(AppRouter::Replace));
+        QCOMPARE(takeMoves(navigated), QStringList{"Replace /"});
 
         router.push(QStringLiteral("/profile"));
         QCOMPARE(router.stack(), (QStringList{"/", "/profile"}));
-        // A location that the new status still allows stays, stack and all.
-        navigated.clear();
+        QCOMPARE(takeMoves(navigated), QStringList{"Push /profile"});
         // The value is the one already held, so no change is signalled and the router has nothing
         // to redo.
         refresh->setValue(AuthStatus::Authenticated);
-        QCOMPARE(navigated.count(), 0);
+        QCOMPARE(takeMoves(navigated), QStringList());
         QCOMPARE(router.stack(), (QStringList{"/", "/profile"}));
         // The redirect runs on the top page: /profile is not allowed while unknown.
         refresh->setValue(AuthStatus::Unknown);
         // Both pages are gone, not just the top one: a reroute replaces the whole stack.
         QCOMPARE(router.stack(), QStringList{"/splash"});
-        QCOMPARE(navigated.count(), 1);
+        QCOMPARE(takeMoves(navigated), QStringList{"Replace /splash"});
+    }
+
+    // A location that the new status still allows stays, stack and all. The application's own table
+    // allows no location under two statuses, so the router gets a redirect that sends people away
+    // only while the status is unknown.
+    void aLocationStillAllowedKeepsTheStack() {
+        auto refresh = refreshAt(AuthStatus::Authenticated);
+        auto splashWhileUnknown = [](AuthStatus status, const QString &path) -> std::optional<QString> {
+            if (status != AuthStatus::Unknown || path == QLatin1String("/splash")) return std::nullopt;
+            return QStringLiteral("/splash");
+        };
+        AppRouter router(refresh, QStringLiteral("/start"), splashWhileUnknown);
+        router.push(QStringLiteral("/details"));
+        QSignalSpy changed(refresh.get(), &RouterRefresh::changed);
+        QSignalSpy navigated(&router, &AppRouter::navigated);
+        // The status really changes here, unlike in the test above.
+        refresh->setValue(AuthStatus::Unauthenticated);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(router.stack(), (QStringList{"/start", "/details"}));
+        QCOMPARE(takeMoves(navigated), QStringList());
+        QVERIFY(router.back());
+        QCOMPARE(takeMoves(navigated), QStringList{"Pop /start"});
+        // The same router still moves as soon as the redirect asks for it.
+        refresh->setValue(AuthStatus::Unknown);
+        QCOMPARE(router.stack(), QStringList{"/splash"});
+        QCOMPARE(takeMoves(navigated), QStringList{"Replace /splash"});
     }
 
     // Neither page may remain once the user is signed out. If only /profile were replaced, going
@@ -153,7 +199,11 @@
         auto refresh = refreshAt(AuthStatus::Authenticated);
         AppRouter router(refresh);
         router.push(QStringLiteral("/profile"));
+        QSignalSpy navigated(&router, &AppRouter::navigated);
         refresh->setValue(AuthStatus::Unauthenticated);
+        // One move for both pages, and no way back afterwards.
+        QCOMPARE(takeMoves(navigated), QStringList{"Replace /login"});
+        QVERIFY(!router.back());
         QCOMPARE(router.stack(), QStringList{"/login"});
     }
 
@@ -163,18 +213,18 @@
         router.push(QStringLiteral("/register"));
         QCOMPARE(router.stack(), (QStringList{"/login", "/register"}));
         QVERIFY(router.canGoBack());
-        QCOMPARE(navigated.last().at(0).toInt(), int(AppRouter::Push));
-        QCOMPARE(navigated.last().at(1).toString(), QStringLiteral("/register"));
+        QCOMPARE(takeMoves(navigated), QStringList{"Push /register"});
 
         // The result tells whether a page was removed, which the second call below needs to report
         // false.
         QVERIFY(router.back());
         QCOMPARE(router.stack(), QStringList{"/login"});
-        QCOMPARE(navigated.last().at(0).toInt(), int(AppRouter::Pop));
         // After a pop the signal names the page that is shown now, not the one that was left.
-        QCOMPARE(navigated.last().at(1).toString(), QStringLiteral("/login"));
+        QCOMPARE(takeMoves(navigated), QStringList{"Pop /login"});
         QVERIFY(!router.canGoBack());
         QVERIFY(!router.back()); // nothing beneath the only page
+        // A refused step back is no move, so the view must not be told of one.
+        QCOMPARE(takeMoves(navigated), QStringList());
         QCOMPARE(router.stack(), QStringList{"/login"});
 
         router.push(QStringLiteral("/forgot-password"));
@@ -182,7 +232,66 @@
         // stack ends the same, but the move is reported as Replace.
         router.go(QStringLiteral("/login"));
         QCOMPARE(router.stack(), QStringList{"/login"});
-        QCOMPARE(navigated.last().at(0).toInt(), int(AppRouter::Replace));
+        QCOMPARE(takeMoves(navigated), (QStringList{"Push /forgot-password", "Replace /login"}));
+    }
+
+    // Three pages tell a step back, which removes one page, from a reroute, which removes them all.
+    // With two pages both would leave a single one.
+    void backTakesOnePageAndARerouteTakesAll() {
+        const QString verify = QStringLiteral("/verify-email?email=a%40b.hu");
+        auto refresh = refreshAt(AuthStatus::Unauthenticated);
+        AppRouter router(refresh);
+        QSignalSpy navigated(&router, &AppRouter::navigated);
+        router.push(verify);
+        router.push(QStringLiteral("/register"));
+        QCOMPARE(router.stack(), (QStringList{"/login", verify, "/register"}));
+        QVERIFY(router.back());
+        QCOMPARE(router.stack(), (QStringList{"/login", verify}));
+        QVERIFY(router.canGoBack());
+        // The page that shows again is named with its query, still encoded as it was pushed.
+        QCOMPARE(takeMoves(navigated), (QStringList{"Push " + verify, "Push /register", "Pop " + verify}));
+
+        router.push(QStringLiteral("/register"));
+        QCOMPARE(takeMoves(navigated), QStringList{"Push /register"});
+        refresh->setValue(AuthStatus::Authenticated);
+        QCOMPARE(router.stack(), QStringList{"/"});
+        // A single Replace, not one Pop for each page.
+        QCOMPARE(takeMoves(navigated), QStringList{"Replace /"});
+    }
+
+    // A binding reads its property again when locationChanged fires. The slot does the same, by
+    // property name, so it holds old values if the signal is missing or comes before the change.
+    void boundPropertiesFollowEveryKindOfMove() {
+        auto refresh = refreshAt(AuthStatus::Unauthenticated);
+        AppRouter router(refresh);
+        QString location;
+        QStringList stack;
+        bool canGoBack = false;
+        QObject::connect(&router, &AppRouter::locationChanged, &router, [&] {
+            location = router.property("location").toString();
+            stack = router.property("stack").toStringList();
+            canGoBack = router.property("canGoBack").toBool();
+        });
+
+        router.push(QStringLiteral("/register"));
+        QCOMPARE(location, QStringLiteral("/register"));
+        QCOMPARE(stack, (QStringList{"/login", "/register"}));
+        QVERIFY(canGoBack);
+
+        QVERIFY(router.back());
+        QCOMPARE(location, QStringLiteral("/login"));
+        QCOMPARE(stack, QStringList{"/login"});
+        QVERIFY(!canGoBack);
+
+        router.go(QStringLiteral("/forgot-password"));
+        QCOMPARE(location, QStringLiteral("/forgot-password"));
+        QCOMPARE(stack, QStringList{"/forgot-password"});
+
+        // A reroute has no caller in the view, so the signal is the only word of it.
+        refresh->setValue(AuthStatus::Authenticated);
+        QCOMPARE(location, QStringLiteral("/"));
+        QCOMPARE(stack, QStringList{"/"});
+        QVERIFY(!canGoBack);
     }
 
     // Pins the limit from both sides: a chain that ends after five redirects is followed, and one
@@ -269,6 +378,7 @@
     void lifecycleWithoutAStoredSession() {
         AppFixture app;
         AppRouter &router = app.router();
+        QSignalSpy navigated(&router, &AppRouter::navigated);
         QCOMPARE(app.auth().status(), AuthStatus::Unknown);
         QCOMPARE(router.location(), QStringLiteral("/splash"));
         QVERIFY(app.settle());
@@ -287,9 +397,12 @@
         QCOMPARE(app.auth().status(), AuthStatus::Authenticated);
         QCOMPARE(router.stack(), QStringList{"/"});
 
+        // The whole way from the splash to the home page, without a detour.
+        QCOMPARE(takeMoves(navigated), (QStringList{"Replace /login", "Push /register", "Pop /login", "Replace /"}));
+
         router.push(QStringLiteral("/profile"));
+        QCOMPARE(takeMoves(navigated), QStringList{"Push /profile"});
         // A new user with the same status does not move anybody.
-        QSignalSpy navigated(&router, &AppRouter::navigated);
         testing_support::await(app.auth().applyUser(User(QStringLiteral("u1"), QStringLiteral("Új Név"),
                                                          QStringLiteral("anna@example.com"))));
         QCOMPARE(navigated.count(), 0);
@@ -298,6 +411,7 @@
         // Signing out with /profile on top of / leaves /login as the only page, here through the
         // real controller.
         testing_support::await(app.auth().logout());
+        QCOMPARE(takeMoves(navigated), QStringList{"Replace /login"});
         QCOMPARE(router.stack(), QStringList{"/login"});
     }
 
@@ -310,6 +424,7 @@
         slow.delayMs = 400;
         app.server.on("GET", "/auth/me", slow);
         AppRouter &router = app.router();
+        QSignalSpy navigated(&router, &AppRouter::navigated);
         // Waits for the request to arrive, not for its answer, which puts the next checks inside
         // the delay.
         QVERIFY(waitUntil([&] { return app.requestCount("/auth/me") == 1; }));
@@ -319,6 +434,8 @@
         QVERIFY(app.settle());
         QCOMPARE(app.auth().status(), AuthStatus::Authenticated);
         QCOMPARE(router.stack(), QStringList{"/"});
+        // Straight from the splash to the home page: the sign-in page must not flash in between.
+        QCOMPARE(takeMoves(navigated), QStringList{"Replace /"});
     }
 
     void lifecycleWithAnUnrestorableSession() {
